The save ledger's checks pair each upgrade's name in the play lines with its preference key and its level by array position alone. A comment asks that the orders stay equal, and the comparisons of the store with the last line repeat those positions by hand. A slip in one place would compare the wrong levels without any error. Please state what belongs to each upgrade once, and let the "behind" and "ahead" checks share one comparison. Balances, counters and message texts must stay as they are, so that the save tests keep their meaning.

The weakness here is a convention that only a comment protects. `UPGRADES` holds the names used in the play lines, `LEVEL_KEYS` holds the preference keys, and `CheckStore` fills a local array `levels[3]` whose index is supposed to mean the same upgrade as in the other two. Nothing in the types enforces this, and the comment above the tables says outright that the orders must stay equal.

The positions then spread through the checks. `CheckStore` passes `levels[0]`, `levels[1]` and `levels[2]` to `Expected`, prints them twice with slashes between them, and compares them with `"spin"`, `"fuel"` and `"coin"` written out in the `ahead` condition. The `backwards` condition makes the same kind of comparison, but through a loop over `UPGRADES`. So one file has two styles for one question, and both depend on index 0 being spin.

If somebody swapped two entries in `LEVEL_KEYS` only, everything would still compile. The fuel level would be read into the spin position and compared with the line's spin level. Whenever the two levels happened to be equal, the mistake would stay hidden. That is a poor property for test support code, whose whole value lies in noticing small disagreements.

I want one table in which each row carries everything about an upgrade: its name in the lines, its key in the store and where its level lives in memory. For the last part I use a small struct `Levels` with the members `spin`, `fuel` and `coin`, and each row holds a pointer to the matching member. The order of the rows then has no meaning, because each row is complete in itself.

A simpler alternative is to keep the arrays and add an enum for the indices. That gives the positions names, but it leaves two tables that have to agree with the enum, so the convention survives in a different form. A `std::map` keyed by name would also remove the positions, but it would make the calls to `Expected` more awkward and turn a misspelled name into a run-time matter. Named members let the compiler check `now.levels.fuel`.

The play count travels with the levels in both comparisons, so I put them together in `Progress`. `StoreProgress` builds one from a `StoreSnapshot`, with the same defaults as today: 0 for a missing `PLAY_TIMES` and 1 for a missing level. `LineProgress` builds one from a play line. With both sides in the same shape, "behind" and "ahead" become the same function with its arguments swapped. `Exceeds(a, b)` is true when `a` has more plays or any higher level than `b`.

Take a last line with 5 plays and levels 3/2/1, and a store with 5 plays and levels 2/2/1. Today the loop finds 2 < 3 for spin, sets `backwards`, and the message reports levels 2/2/1. The `ahead` condition finds nothing greater and is false. In the new form `Exceeds(LineProgress(_last), now)` sees 3 > 2 and is true, while `Exceeds(now, LineProgress(_last))` is false. The counter and the message come out the same.

Now take the reverse, a last line at 2/2/1 and a store at 3/2/1, again with 5 plays on both sides. At present `backwards` is false and `ahead` is true through `levels[0] > 2`, so a positive slack is accepted and `unreported` goes up. The shared comparison gives the same pair of answers. A mixed case, with one level lower and another higher, makes both conditions true today, and it still does because the two calls are independent.

The case before any line has been taken needs care. It is tempting to compare the store with a default `Progress`, which has no plays and three levels of 1, and so lose the special branch. That is not quite the same test. For stored levels 0/2/1 with no plays, the present sum is 3 and the store does not count as ahead, whereas a comparison level by level would see 2 > 1 and accept a surplus of coins. Such a store is probably never written by the game, but a refactoring should not make a check more lenient, so I keep the sum.

`_last` remains JSON, because `TakeLines` stores the whole line there and the message about a store that is behind dumps it. The member's type and the signature of `Expected` are declared in the header, which has no reason to change, so `Expected` keeps taking three numbers and I pass the named members. At the end of `CheckStore` the ledger still keeps only `play_times` and `levels`. `ProgressLine` builds that object from the same table, which puts the writing of those fields next to their reading in `LineProgress`.

`TakeLines` needs only the levels, not the play count. I therefore keep `LineLevels` separate and let `LineProgress` call it, so that taking a line does not start to depend on `play_times`. The reward loop changes only in that it reads `u.name` where it had the bare string. Crediting `prices.Calc(level - 1)` for each granted level is untouched, and so is the comparison of balances.

For reading fields from a line I use `at`. The present `CheckStore` indexes a mutable `_last`, where a missing field becomes null and the conversion to a number throws. The new helpers take a const reference, and the const `operator[]` does not allow a missing key at all. With `at`, a malformed line still ends in an exception from the JSON library. The lines that the game prints probably always carry these fields, so this matters only when something else is already broken.

The text with slashes appears in two messages, so `Levels` gets a stream operator that writes spin, fuel and coin in that order. It goes through the same `std::ostringstream` as before, so 2/2/1 prints as 2/2/1. I spell the three members out there instead of looping over `UPGRADES`, because the order of a message should not depend on the order of a table.

The public interface does not move, so the kill, session and save safety tests, which call `TakeLines` and then `CheckStore`, need no change. Those tests are the natural guard, since they expect an empty result for a sound store. If direct tests of the ledger are wanted later, they should pin a store with one lower level, a store with one higher level and a surplus, and a first check without any lines. Each of the three upgrades should take its turn as the one that differs, because a wrong pairing shows up only there.

@@ -15,11 +15,28 @@
 #include <sstream>
 
 namespace {
-// Index i means the same upgrade here, in LEVEL_KEYS and in CheckStore's levels array, so the
-// orders must stay equal.
-const char* const UPGRADES[] = {"spin", "fuel", "coin"};
-const char* const LEVEL_KEYS[] = {GameSceneKeys::SPIN_LEVEL, GameSceneKeys::FUEL_LEVEL,
-                                  GameSceneKeys::COIN_LEVEL};
+// The level of each upgrade; a fresh save has them all at 1.
+struct Levels {
+    long long spin = 1;
+    long long fuel = 1;
+    long long coin = 1;
+};
+
+// How far a save has come, as a play line reports it or the store holds it.
+struct Progress {
+    long long plays = 0;
+    Levels levels;
+};
+
+// All that belongs to one upgrade, so that the order of the rows means nothing.
+struct Upgrade {
+    const char* name; // in the play lines
+    const char* key;  // in the store
+    long long Levels::*level;
+};
+const Upgrade UPGRADES[] = {{"spin", GameSceneKeys::SPIN_LEVEL, &Levels::spin},
+                            {"fuel", GameSceneKeys::FUEL_LEVEL, &Levels::fuel},
+                            {"coin", GameSceneKeys::COIN_LEVEL, &Levels::coin}};
 
 // Coins paid for every level from 1 up to `level` at the game's prices.
 long long CostUpTo(long long level) {
@@ -28,6 +45,44 @@
     long long sum = 0;
     for (long long l = 1; l < level; ++l) sum += prices.Calc(static_cast<int>(l));
     return sum;
+}
+
+Levels LineLevels(const nlohmann::json& line) {
+    Levels levels;
+    for (const Upgrade& u : UPGRADES)
+        levels.*u.level = line.at("levels").at(u.name).get<long long>();
+    return levels;
+}
+
+Progress LineProgress(const nlohmann::json& line) {
+    return {line.at("play_times").get<long long>(), LineLevels(line)};
+}
+
+// The part of a play line that LineProgress reads back.
+nlohmann::json ProgressLine(const Progress& progress) {
+    nlohmann::json line;
+    line["play_times"] = progress.plays;
+    for (const Upgrade& u : UPGRADES) line["levels"][u.name] = progress.levels.*u.level;
+    return line;
+}
+
+Progress StoreProgress(const StoreSnapshot& store) {
+    Progress progress;
+    progress.plays = store.Int("PLAY_TIMES", 0);
+    for (const Upgrade& u : UPGRADES) progress.levels.*u.level = store.Int(u.key, 1);
+    return progress;
+}
+
+// Whether `a` has more plays or any higher level than `b`. Both orders can hold at once.
+bool Exceeds(const Progress& a, const Progress& b) {
+    bool exceeds = a.plays > b.plays;
+    for (const Upgrade& u : UPGRADES)
+        exceeds = exceeds || a.levels.*u.level > b.levels.*u.level;
+    return exceeds;
+}
+
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+    return out << levels.spin << "/" << levels.fuel << "/" << levels.coin;
 }
 } // namespace
 
@@ -85,10 +140,10 @@
     for (const nlohmann::json& line : lines) {
         _banked += line["coins"].get<long long>();
         // A granted level 4 credits Calc(3), cancelling the last price that CostUpTo(4) subtracts.
-        for (const char* u : UPGRADES)
-            for (int level : line["rewarded"][u]) _credit += prices.Calc(level - 1);
-        const auto& levels = line["levels"];
-        long long expected = Expected(levels["spin"], levels["fuel"], levels["coin"]);
+        for (const Upgrade& u : UPGRADES)
+            for (int level : line["rewarded"][u.name]) _credit += prices.Calc(level - 1);
+        const Levels levels = LineLevels(line);
+        long long expected = Expected(levels.spin, levels.fuel, levels.coin);
         if (line["balance"].get<long long>() != expected)
             return "play line " + line.dump() + " reports a balance of " + line["balance"].dump() +
                    " where its plays and levels make " + std::to_string(expected);
@@ -99,42 +154,34 @@
 
 std::string SaveLedger::CheckStore(const StoreSnapshot& store) {
     if (store.integrity != "ok") return "the store fails its integrity check: " + store.integrity;
-    long long levels[3];
-    for (int i = 0; i < 3; ++i) levels[i] = store.Int(LEVEL_KEYS[i], 1);
+    const Progress now = StoreProgress(store);
     // A result's reward not banked yet is the player's as much as the balance: the next start
     // banks it.
     const long long pending = store.Int("PENDING_COIN_REWARD", 0);
     const long long balance = store.Int("TOTAL_COIN", 0) + pending;
     if (pending != 0) ++unbanked;
-    const long long plays = store.Int("PLAY_TIMES", 0);
     std::ostringstream why;
-    if (!_last.is_null()) {
-        bool backwards = plays < _last["play_times"].get<long long>();
-        for (int i = 0; i < 3; ++i)
-            backwards = backwards || levels[i] < _last["levels"][UPGRADES[i]].get<long long>();
-        // Going backwards does not end the check: the balance is still compared, and both findings
-        // can share one message.
-        if (backwards) {
-            ++wentBackwards;
-            why << "the store (play_times " << plays << ", levels " << levels[0] << "/" << levels[1]
-                << "/" << levels[2] << ") is behind the last line " << _last.dump() << "; ";
-        }
+    // Going backwards does not end the check: the balance is still compared, and both findings
+    // can share one message.
+    if (!_last.is_null() && Exceeds(LineProgress(_last), now)) {
+        ++wentBackwards;
+        why << "the store (play_times " << now.plays << ", levels " << now.levels
+            << ") is behind the last line " << _last.dump() << "; ";
     }
     // With 120 expected and 150 held, slack is 30. That passes only if plays or a level moved past
     // the last line; negative slack always fails.
-    const long long slack = balance - Expected(levels[0], levels[1], levels[2]);
+    const long long slack =
+        balance - Expected(now.levels.spin, now.levels.fuel, now.levels.coin);
     // Before any line is taken, the baseline is a fresh save: no plays and three levels of 1,
     // summing to 3.
-    const bool ahead = _last.is_null() ? plays > 0 || levels[0] + levels[1] + levels[2] > 3
-                                       : plays > _last["play_times"].get<long long>() ||
-                                             levels[0] > _last["levels"]["spin"].get<long long>() ||
-                                             levels[1] > _last["levels"]["fuel"].get<long long>() ||
-                                             levels[2] > _last["levels"]["coin"].get<long long>();
+    const bool ahead =
+        _last.is_null()
+            ? now.plays > 0 || now.levels.spin + now.levels.fuel + now.levels.coin > 3
+            : Exceeds(now, LineProgress(_last));
     if (slack < 0 || (slack > 0 && !ahead)) {
         ++coinsLost;
         why << "the store's balance " << balance << " differs from the ledger's " << balance - slack
-            << " at levels " << levels[0] << "/" << levels[1] << "/" << levels[2] << " after "
-            << plays << " plays";
+            << " at levels " << now.levels << " after " << now.plays << " plays";
         // Returning here leaves _banked and _last as they were.
         return why.str();
     }
@@ -142,8 +189,6 @@
     // A reward banked or a level granted after the last line: the next runs start from it.
     _banked += slack;
     // Only the fields that CheckStore reads back are kept.
-    _last =
-        nlohmann::json{{"play_times", plays},
-                       {"levels", {{"spin", levels[0]}, {"fuel", levels[1]}, {"coin", levels[2]}}}};
+    _last = ProgressLine(now);
     return why.str();
 }
